The two vehicle bot tests describe a sequence. The bot gets into the tank, fires, gets out and wins on foot; or it takes the helicopter up, lands on the pad and wins. Today most of these steps are only checked as having happened at some point, so a run that wins from inside the tank, or meets the pad before it has flown, could still pass. Please make both tests require the steps in the described order and require the depot win to happen outside the tank. A failure should also show when each step was first seen.

The comment at the top of the file promises a course of events: the bot gets out with the leave button and wins the mission on foot, and in the helicopter it flies over the town onto the pad and wins 6.01 s after touching down. The checks cover the parts of that story, but mostly without the order between them. I want the tests to hold the bot to the sequence as described.

In the depot test, `gotOut` is a plain bool. It is set on any frame after driving began in which the tank is inactive while the hero and the parked tank are active, and it is never cleared. The run's outcome is compared with "success" separately. Nothing connects the two, so the test knows that the hero left the tank once and that the mission was won, but not that he was out of the tank when it was won.

Take a run where the hero gets out at 40 s, climbs back in at 50 s and the success dialog appears at 90 s while he is still seated. Under the present lines `gotOut` is true from 40 s on, so the check on it passes. With the new lines the stages are still in order, since 40 is below 90, but `wonSeated` becomes true at 90 s and its expectation fails. That is why I need the seated check next to the order check: the first exit alone does not prove a win on foot.

The helicopter test has a similar gap. `flew` is a bool and `highest` is a maximum over the whole run. Only `touchedPad` and `successAt` carry times, and only the difference between those two is checked. Suppose a ray rests on the pad at 40 s, the helicopter first gets more than 2 units from the roof at 50 s, and success comes at 46.01 s. The present check on `flew` passes and the time difference is exactly 6.01. With the new lines the touch at 40 s follows a flight at 50 s in the list, so it is marked as too early and the check fails.

The second need is a readable failure. These are whole bot runs, and when the tank check on `gotOut` fails, its message says what was expected but not how far the bot got. Knowing that the beam was drawn at some time and that the hero never left the tank narrows the search a lot. The times are available in the watcher already, so it is a matter of keeping them.

I therefore introduce a small `Stage` type that holds a description and the game time it was first seen at, with -1 meaning not seen. That is the same convention `touchedPad` and `successAt` use now. Its `see` function keeps only the first time, so a watcher can call it on every frame where the condition holds. A function `inOrder` takes the stages in the order they are due and returns a gtest `AssertionResult`, which carries the whole list into the failure text.

The obvious alternative is to add a handful of double variables and compare them pairwise with `EXPECT_LE`. I decide against it because an unseen stage at -1 would satisfy a comparison such as -1 <= 90, so each pair would need an extra check, and each failure would show only two of the times. Treating an unseen stage as a failure in one function avoids both problems for both tests.

The comparison has to allow equal times. The watcher runs once per frame, so two stages can be seen in the same frame, for instance if the beam is already drawn in the first frame the hero is seated. `inOrder` rejects a stage only when its time is below that of the last seen stage before it. An unseen stage is listed as "never" and does not change the reference time, so the stages after it are still judged against the last one that did happen.

For the tank I use four stages: seated, beam drawn, out of the tank, success dialog. I deliberately leave the first loss of enemy life and the first frame of the ray on an enemy out of the order. How those relate to the first frame of the drawn line depends on when the gun switches its parts on, which I would have to check first. The existing counters for them stay as they are, and so do their thresholds.

For the helicopter the stages are: helicopter active, more than 2 units from the roof, a ray on the pad, success dialog. The first one is new information. At present a false `flew` could mean that the bot never got in or that it got in and stayed on the roof, and the list separates these cases. I describe it as the helicopter being in play, because the condition tests only that the helicopter object is active.

Both watchers need to notice the success dialog, so the test on `HeadlessPlay::outcome` that the helicopter watcher has moves into a helper, `watchForSuccess`. In the tank watcher I call it before the early return on missing objects, so that the winning frame is recorded even if one of those objects were gone by then. It stops asking for the outcome once the win has been recorded, just as the condition on `successAt` does today.

No existing check may become weaker. The bool `gotOut` becomes a stage, and its expectation asks whether the stage was seen, which is the same condition with the same message. The expectation on `flew` is carried over the same way. The assertion on `touchedPad` still stops the test before the time difference is computed, and the 6.01 s with its tolerance of 0.05 and the height of 20 units are untouched.

The risk in a stricter test is that it demands something the bot does not do. The new demands are the ones the file comment already states, with the tolerance for equal times. `HeadlessPlay` calls its watcher after every frame, and the existing check of the success time already relies on the watcher seeing the dialog appear, so recording the win in the depot run should rest on the same behaviour. I do not add further seeds, because nothing here says how the bot fares with them.

What the tests should pin down is then clear. The tank run must show all four stages in order, and from the win on no frame may have the hero seated in the tank. The helicopter run must show its four stages in order before the landing delay is measured. Both order checks also append the story from `out`, so that the times can be read next to the events the run reported.

@@ -3,13 +3,15 @@
 // into enemies (they lose life to it), gets out with the leave button and
 // wins the mission on foot; put beside the helicopter parked on a roof of
 // level 1, it flies it over the town onto the landing pad and wins 6.01 s
-// after touching down.
+// after touching down. The stages of each run must come in that order; a run
+// that misses one or swaps two fails with the list of its stages and times.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/HeadlessPlay.h"
 #include "enemies/EnemyController.h"
@@ -34,14 +36,58 @@
     return HeadlessPlay::play(world, options, out, watch);
 }
 
+// One stage of a bot run and the game time it was first seen at.
+struct Stage {
+    const char* what;
+    double at = -1;  // s; below 0: not seen
+
+    [[nodiscard]] bool seen() const { return at >= 0; }
+    // The stage holds at `now`; only the first time is kept.
+    void see(double now) {
+        if (!seen()) at = now;
+    }
+};
+
+// Whether every stage was seen and none before an earlier one of the list (the
+// same frame is fine); the result tells all the stages with their times.
+testing::AssertionResult inOrder(const std::vector<Stage>& stages) {
+    std::ostringstream told;
+    bool good = true;
+    double before = 0;  // when the last stage seen so far came
+    for (const Stage& stage : stages) {
+        told << "\n  " << stage.what << ": ";
+        if (!stage.seen()) {
+            told << "never";
+            good = false;
+            continue;
+        }
+        told << stage.at << " s";
+        if (stage.at < before) {
+            told << ", too early";
+            good = false;
+        }
+        before = stage.at;
+    }
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the stages of the run:" << told.str();
+}
+
+// Marks `won` at the first frame that shows the success dialog.
+void watchForSuccess(World& world, Stage& won) {
+    if (!won.seen() && HeadlessPlay::outcome(world.scene()) == "success") won.see(world.time().time);
+}
+
 // What the tank went through in one bot run, frame by frame.
 struct TankLog {
     int seatedFrames = 0;     // the tank driven, the hero out of sight
     int beamFrames = 0;       // the gun's beam drawn
     int beamOnEnemy = 0;      // frames the beam's ray rested on an enemy
     int enemyLifeLost = 0;    // life points enemies lost while the hero sat in the tank
-    bool gotOut = false;      // after driving: the parked tank back, the hero on foot, the tank gone
     bool movedOrTurned = false;
+    bool wonSeated = false;   // the hero sat in the tank when the mission was won, or later
+    Stage gotIn{"the hero in the tank"};
+    Stage fired{"the gun's beam drawn"};
+    Stage gotOut{"the hero out of the tank"};  // the parked tank back, the hero on foot, the tank gone
+    Stage won{"the success dialog"};
 };
 
 TEST(VehicleBot, InTheDepotTheBotFiresTheTankIntoEnemiesGetsOutAndWins) {
@@ -58,6 +104,8 @@
     TankLog log;
     std::map<std::uint64_t, int> life;  // each enemy's life at the last frame
     const auto watch = [&](World& w) {
+        const double now = w.time().time;
+        watchForSuccess(w, log.won);
         SceneObject* t = tankRef.get();
         SceneObject* h = heroRef.get();
         SceneObject* p = parkedRef.get();
@@ -65,10 +113,15 @@
         const bool seated = t->activeInHierarchy() && !h->activeInHierarchy();
         if (seated) {
             ++log.seatedFrames;
+            log.gotIn.see(now);
+            if (log.won.seen()) log.wonSeated = true;
             if (glm::distance(t->position(), parkedAt) > 0.5f || std::fabs(wrapAngle(t->eulerAngles().y)) > 2)
                 log.movedOrTurned = true;
             const SceneObject* g = gunRef.get();
-            if (const Line* beam = g ? g->get<Line>() : nullptr; beam && beam->enabled()) ++log.beamFrames;
+            if (const Line* beam = g ? g->get<Line>() : nullptr; beam && beam->enabled()) {
+                ++log.beamFrames;
+                log.fired.see(now);
+            }
             if (const TargetDefiner* ray = g ? g->get<TargetDefiner>() : nullptr; ray && ray->enabled() && ray->hit)
                 if (const SceneObject* target = ray->hit->object.get();
                     target && (target->compareTag("Enemy") || target->compareTag("BEnemy")))
@@ -80,7 +133,7 @@
             life[id] = e->enemylifecount;
         }
         if (log.seatedFrames > 0 && !t->activeInHierarchy() && h->activeInHierarchy() && p->activeInHierarchy())
-            log.gotOut = true;
+            log.gotOut.see(now);
     };
     std::ostringstream out;
     const HeadlessPlay::Result r = botPlay(*world, 1, out, watch);
@@ -91,8 +144,19 @@
     EXPECT_GT(log.beamFrames, 60) << "at least one full beam";
     EXPECT_GT(log.beamOnEnemy, 0) << "the beam was aimed at an enemy";
     EXPECT_GT(log.enemyLifeLost, 5) << "enemies lost life to the beam";
-    EXPECT_TRUE(log.gotOut) << "the leave button put the hero back on foot";
-}
+    EXPECT_TRUE(log.gotOut.seen()) << "the leave button put the hero back on foot";
+    EXPECT_TRUE(inOrder({log.gotIn, log.fired, log.gotOut, log.won})) << out.str();
+    EXPECT_FALSE(log.wonSeated) << "the mission was won on foot, not from the tank";
+}
+
+// What the helicopter went through in one bot run, frame by frame.
+struct HelicopterLog {
+    float highest = 0;  // the greatest height it reached
+    Stage gotIn{"the helicopter in play"};
+    Stage flew{"the helicopter away from its roof"};
+    Stage touchedPad{"a ray of the helicopter on the pad"};
+    Stage won{"the success dialog"};
+};
 
 TEST(VehicleBot, PutBesideTheParkedHelicopterTheBotFliesItOntoThePadAndWins) {
     auto world = seededScene(kHelipadScene, 1);
@@ -109,9 +173,8 @@
     const ObjectRef heroRef = hero->ref(), heliRef = heli->ref();
     const Vec3 roof = parked->position();
 
-    bool placed = false, flew = false;
-    float highest = 0;
-    double touchedPad = -1, successAt = -1;
+    bool placed = false;
+    HelicopterLog log;
     const auto watch = [&](World& w) {
         SceneObject* h = heroRef.get();
         SceneObject* c = heliRef.get();
@@ -122,25 +185,28 @@
             placed = true;
         }
         if (c->activeInHierarchy()) {
-            flew = flew || glm::distance(c->position(), roof) > 2;
-            highest = std::max(highest, c->position().y);
+            const double now = w.time().time;
+            log.gotIn.see(now);
+            if (glm::distance(c->position(), roof) > 2) log.flew.see(now);
+            log.highest = std::max(log.highest, c->position().y);
             const HelicopterController* rays = c->get<HelicopterController>();
             const auto onPad = [](const std::optional<RayHit>& r) {
                 return r && r->object.get() && r->object.get()->compareTag("landingcols");
             };
-            if (rays && touchedPad < 0 && (onPad(rays->hit) || onPad(rays->lefthit) || onPad(rays->righthit) || onPad(rays->backhit)))
-                touchedPad = w.time().time;
-        }
-        if (successAt < 0 && HeadlessPlay::outcome(w.scene()) == "success") successAt = w.time().time;
+            if (rays && (onPad(rays->hit) || onPad(rays->lefthit) || onPad(rays->righthit) || onPad(rays->backhit)))
+                log.touchedPad.see(now);
+        }
+        watchForSuccess(w, log.won);
     };
     std::ostringstream out;
     const HeadlessPlay::Result r = botPlay(*world, 1, out, watch);
 
     EXPECT_EQ(r.outcome, "success") << out.str();
-    EXPECT_TRUE(flew) << "the bot got in through the door button and flew";
-    EXPECT_GT(highest, 20.0f) << "it climbed above the roofs";
-    ASSERT_GE(touchedPad, 0) << "it came down onto the pad";
-    EXPECT_NEAR(successAt - touchedPad, 6.01, 0.05) << "the success dialog 6.01 s after touching down";
+    EXPECT_TRUE(log.flew.seen()) << "the bot got in through the door button and flew";
+    EXPECT_GT(log.highest, 20.0f) << "it climbed above the roofs";
+    EXPECT_TRUE(inOrder({log.gotIn, log.flew, log.touchedPad, log.won})) << out.str();
+    ASSERT_TRUE(log.touchedPad.seen()) << "it came down onto the pad";
+    EXPECT_NEAR(log.won.at - log.touchedPad.at, 6.01, 0.05) << "the success dialog 6.01 s after touching down";
 }
 
 }  // namespace
